When the template kind table in math_expression.cpp goes wrong, the build stops with a bare failed assertion that covers every kind of mistake. The build error should distinguish a missing or misplaced entry from mismatched slot labels, and help locate the entry at fault.

tableIsConsistent folds two different rules into one bool. An entry must sit at its kind's index, and its labels must be filled exactly up to slotCount. Either failure returns false, and static_assert(tableIsConsistent()) carries no message, so the error only says that the table is inconsistent. Whoever adds a kind then has to compare the rows with the enum and also count labels, although the loop knew both the rule and the index when it gave up.

I split the function by rule, and each half returns the index of the first failing entry, or kindTable.size() when there is none. Each static_assert compares that result with kindTable.size() and has its own message. I compare numbers because a static_assert message is a fixed string literal and cannot contain the index, whereas compilers that print the operands of a failed comparison then show it. Where a compiler does not print them, the message still tells which rule is broken. A runtime warning would be worse, since the mistake is already caught before the program exists.

Take the align row, the last of 25 kinds. If it is left out, the array's last element is value-initialised, so its kind is fraction and not align. Today that gives false; with the change firstMisplacedEntry returns 24, and the first assertion fails as 24 against 25. If instead align keeps its empty label list but gets a slotCount of 1, label 0 is empty although it should be filled. Today that is the same false; now firstMislabelledEntry returns 24 and the second assertion fails with the label message.

The conditions themselves stay as they are, so the same tables are accepted and rejected, and nothing changes at run time for callers such as createTemplateElement. The limit noted in the comment remains: a kind absent from mathTemplateKinds is still not caught. A unit test cannot pin down a failing static_assert in a table that compiles, so the useful check is to break one row locally for each rule and read the error.

@@ -59,24 +59,36 @@
     {K::align, u"align", u"多行对齐", 0, {}},
 }};
 
-// Each entry at its kind's index, with exactly slotCount labels.
-constexpr bool tableIsConsistent() {
+// Both checks return the index of the first entry that fails, or the table's size when none does.
+// A compiler that prints the operands of a failed comparison thus shows which entry is wrong.
+constexpr std::size_t firstMisplacedEntry() {
     for (std::size_t index = 0; index < kindTable.size(); ++index) {
         const KindInfo &info = kindTable[index];
         if (info.kind != mathTemplateKinds[index] || std::size_t(info.kind) != index)
-            return false;
+            return index;
+    }
+    return kindTable.size();
+}
+
+constexpr std::size_t firstMislabelledEntry() {
+    for (std::size_t index = 0; index < kindTable.size(); ++index) {
+        const KindInfo &info = kindTable[index];
         // A label must be empty exactly from slotCount on: with a count of 2, labels 0 and 1 are
         // filled and label 2 is empty.
         for (std::size_t label = 0; label < info.slotLabels.size(); ++label)
             if (info.slotLabels[label].empty() != (int(label) >= info.slotCount))
-                return false;
+                return index;
     }
-    return true;
-}
-// Stops the build when an entry is missing, misplaced or has the wrong number of labels. The check
-// goes only as far as mathTemplateKinds, so a new kind has to be added there as well as to the
+    return kindTable.size();
+}
+// Stop the build when an entry is missing, misplaced or has the wrong number of labels. The checks
+// go only as far as mathTemplateKinds, so a new kind has to be added there as well as to the
 // enum and the table.
-static_assert(tableIsConsistent());
+static_assert(firstMisplacedEntry() == kindTable.size(),
+              "a kindTable entry is missing or out of order with MathTemplateKind or "
+              "mathTemplateKinds");
+static_assert(firstMislabelledEntry() == kindTable.size(),
+              "a kindTable entry has slot labels that do not match its slotCount");
 
 // Indexes without a bounds check, so the kind must be one of the declared values; names from
 // outside go through parseTemplateKind first.
